When a frame with a recognised protocol arrives, its address and command layout is taken over one control at a time. With an automatic unit outside recording, each changed value writes the unit row, recomputes the unit's keys and reloads the key, mostly with a half-updated layout. While recording, the capture thread can pick up such a mixture too. The recognised layout should take effect as a whole: one controls signal, one settings update, at most one unit write, recomputation and key reload. Fewer display updates are expected. If the database refuses the write, the controls keep the complete recognised layout. Layout changes made by the user should behave as before.

FrameNotification treats a recognised layout as if the user had set six controls in turn. It copies AdrStart, AdrBits, CmdStart, CmdBits and the two order flags out of slot 0 and calls SetAdrStart, SetAdrBits, SetAdrOrder and the three command setters. A setter whose value is new ends up in LayoutChange. Outside recording, LayoutChange does much more than note a number.

For one changed control LayoutChange puts the new settings in place, calls Edit, SetInt and Post on the unit row, then runs RecomputeUnitKeys and ReloadKeyView when the key view is open. That is right for a user who turns one up-down. For a recognised layout it means that the same work is done once per changed value, although all six values are known from the start.

Take a unit on automatic protocol whose layout is still all zero, and a key recognised with AdrStart 2, AdrBits 16, CmdStart 34, CmdBits 8 and both orders low bit first. The controls should become 1, 16, 17, 8 and two checked boxes. Today the first setter posts AdrStart 1 and recomputes the unit's keys with zero address bits. The next value posts again, and so on: six posts and six recomputations, of which only the last uses the complete layout.

The calls also nest. The comments in FrameNotification say that a setter may reload the key and run another notification that replaces the snapshot, which is why the values are copied into locals first. So the second value is probably set inside the notification started by the first one, the third inside that one, and the outer calls then find nothing left to change. The end state is right, but the way there is hard to follow.

Recording has its own form of the problem. LayoutChange returns early there, but only after settings_.Set, so six changed values mean six separate updates of the shared decode settings. The capture worker reads those settings for every frame and takes one consistent copy. A consistent copy taken between two of the six updates still holds the new address start beside the old address bits.

I want the recognised layout to move in one step through the controls, the decode settings and the unit row. FrameNotification keeps the old controls, assigns the six recognised values and asks which layout values differ. If none does, nothing more happens. Otherwise it emits controlsChanged once, calls settings_.Set once, and outside recording stores the changed columns together.

The storing part is needed by both paths, so I move it out of LayoutChange into StoreLayout, a function in the unnamed namespace. It keeps the present conditions: nothing is stored when the protocol is not 0, when the units are closed or while ReloadGuard is set. A read-only database is not written, but the function still asks for a key reload if the key view is open. Its result tells the caller whether to call ReloadKeyView, because that is a member function and a free function should not need the controller.

One alternative is to set ReloadGuard around the six setters, as loading a unit does, and write the row afterwards. That would cut the database work, but the settings would still change in up to six steps during recording. The guard would also have to be restored rather than cleared, since it may already be set when a notification arrives. Building the whole layout first avoids both points.

Another alternative is to write all eight layout columns every time. I decide against it because the row may hold something the controls do not show: an empty column reads as 0, and a stored position beyond the range appears clamped. Writing everything would alter such columns without anyone having touched them. ChangedLayout therefore compares the controls before and after and returns only the columns that really changed, while LayoutChange passes exactly the one column of its control.

In the example, the new code finds six differences, sends one controlsChanged, and updates the settings once to starts 2 and 34 with 16 and 8 bits. The unit row gets six SetInt calls and a single Post, then one RecomputeUnitKeys with the complete layout and one ReloadKeyView. The notification from that reload should find the same layout in the controls and change nothing. A second visit to the same key leaves the unit row alone.

Clamping needs care, because the recognised values no longer pass through the setters, which limit positions to 0..100. I apply std::clamp with MaxPosition to the starts and bit counts before the comparison. A bit count of 130 thus becomes 100 and, once stored, does not look different again. The starts are still halved for the controls and doubled for the settings, so an odd AdrStart of 17 still gives position 8 and setting 16.

The doubled settings are already written out in full in ADOTableUnitsAfterScroll, so that block becomes ApplyLayout and both whole-layout paths share it. It also sets the two inverse flags, which the frame does not supply. Their values come from the controls, and the settings should already match them, because a control change goes through LayoutChange. The switch in LayoutChange can stay, as it concerns one control only.

A refused write behaves slightly differently. Today the error leaves FrameNotification at the first failing setter, so later values may not have reached the controls. Now the controls and settings hold the whole recognised layout before the row is touched, and the error still goes to the caller. The table view documents that a failed post leaves the row in editing. I keep that, since a cancel would also discard text the user has typed into the row but not yet posted.

A test should load a key with a recognised protocol into an automatic unit with an empty layout, then check the six columns, the controls and the decode settings, and count one controlsChanged. A second notification for the same key should produce none. A recording case should show the settings updated and the unit row unchanged, and a read-only case should show the controls changed with no error. Tests that count displayChanged have to be checked, because fewer nested notifications mean fewer of those signals.

@@ -11,6 +11,9 @@
 #include "ui/Main/MainController.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "analysis/Recognition.h"
 #include "analysis/rc/RcReading.h"
@@ -82,13 +85,56 @@
 
 constexpr int MaxPosition = 100;  // the up-downs' range is 0..100
 
-// The unit row's column of each layout control.
-const char* LayoutColumn(int which) {
-    static const char* const columns[] = {"AdrStart", "AdrBits",    "CmdStart", "CmdBits",
-                                          "AdrOrder", "AdrInverse", "CmdOrder", "CmdInverse"};
-    // LayoutChange indexes this table with static_cast<int>(which), so the order must follow the
-    // Layout enumeration.
-    return columns[which];
+// The unit row's column of each layout control. LayoutChange indexes this table with
+// static_cast<int>(which), so the order must follow the Layout enumeration.
+constexpr const char* LayoutColumns[] = {"AdrStart", "AdrBits",    "CmdStart", "CmdBits",
+                                         "AdrOrder", "AdrInverse", "CmdOrder", "CmdInverse"};
+
+// Columns of the unit row with the values they get.
+using LayoutWrites = std::vector<std::pair<const char*, int>>;
+
+// The layout controls that differ between the two, a check box as 0 or 1.
+LayoutWrites ChangedLayout(const OverrideControls& before, const OverrideControls& now) {
+    // In the order of LayoutColumns.
+    const auto values = [](const OverrideControls& c) {
+        return std::array<int, 8>{c.adrStart, c.adrBits,    c.cmdStart, c.cmdBits,
+                                  c.adrOrder, c.adrInverse, c.cmdOrder, c.cmdInverse};
+    };
+    const std::array<int, 8> was = values(before), is = values(now);
+    LayoutWrites writes;
+    for (size_t k = 0; k < is.size(); ++k)
+        if (is[k] != was[k]) writes.emplace_back(LayoutColumns[k], is[k]);
+    return writes;
+}
+
+// Puts the whole layout of the controls into the decode settings, which hold the start positions
+// doubled.
+void ApplyLayout(const OverrideControls& c, DecodeSettings& s) {
+    s.AdrStart = 2 * c.adrStart;
+    s.CmdStart = 2 * c.cmdStart;
+    s.AdrBits = c.adrBits;
+    s.CmdBits = c.cmdBits;
+    s.AdrOrder = c.adrOrder;
+    s.CmdOrder = c.cmdOrder;
+    s.AdrInverse = c.adrInverse;
+    s.CmdInverse = c.cmdInverse;
+}
+
+// Stores `writes` in the current unit with one Post and recomputes the unit's keys once. Nothing is
+// stored under a forced protocol or during a reload. Returns whether the key view must be reloaded;
+// database errors go on to the caller's error report.
+bool StoreLayout(CodeDatabase& db, int protocol, const DecodeSettings& settings, const LayoutWrites& writes) {
+    TableView& units = db.ADOTableUnits;
+    if (protocol != 0 || !units.IsOpen() || db.ReloadGuard) return false;
+    const bool reload = db.ADOTableCodes.IsOpen();
+    // A database open for reading only keeps its units as they are; the key
+    // is shown with the new layout all the same.
+    if (db.ADOConnection.IsReadOnly()) return reload;
+    units.Edit();
+    for (const auto& [column, value] : writes) units.SetInt(column, value);
+    units.Post();
+    if (reload) RecomputeUnitKeys(db, settings);
+    return reload;
 }
 
 }  // namespace
@@ -258,7 +304,7 @@
 void MainController::TakeSnapshot() { buffer_.CopyTo(*snapshot_); }
 
 void MainController::FrameNotification(int wParam) {
-    // Counts notifications, so a nested one run by the handlers below can be detected afterwards.
+    // Counts notifications, so a nested one run by the key reload below can be detected afterwards.
     const uint64_t run = ++notifications_;
     TakeSnapshot();
     {
@@ -269,22 +315,28 @@
         results_.protocol = QStringLiteral("Detect: ") + QString::fromLatin1(ProtocolName(first.Protocol));
     }
     if (snapshot_->Slots[0].Protocol > 0) {
-        // The recognised layout, as if the user had set it; the handlers
-        // may store it and reload the key, which replaces the snapshot.
+        // The recognised layout, as if the user had set it, but taken over as a whole, so that
+        // nothing is decoded with only a part of it. The start positions are halved for the
+        // controls, so an AdrStart of 16 shows as 8, and ApplyLayout doubles it back.
         const CodeFrame& f = snapshot_->Slots[0];
-        // Copied into locals first: a setter may run a nested notification that overwrites the
-        // snapshot this reference points into. The start positions are halved for the controls, so
-        // an AdrStart of 16 shows as 8, and LayoutChange doubles it back.
-        const int adrStart = f.AdrStart / 2, adrBits = f.AdrBits, cmdStart = f.CmdStart / 2, cmdBits = f.CmdBits;
-        const bool adrOrder = f.AdrOrder, cmdOrder = f.CmdOrder;
-        SetAdrStart(adrStart);
-        SetAdrBits(adrBits);
-        SetAdrOrder(adrOrder);
-        SetCmdStart(cmdStart);
-        SetCmdBits(cmdBits);
-        SetCmdOrder(cmdOrder);
-    }
-    // A notification inside the handlers reloaded the buffer: go on with it.
+        const OverrideControls before = controls_;
+        controls_.adrStart = std::clamp(f.AdrStart / 2, 0, MaxPosition);
+        controls_.adrBits = std::clamp(f.AdrBits, 0, MaxPosition);
+        controls_.adrOrder = f.AdrOrder;
+        controls_.cmdStart = std::clamp(f.CmdStart / 2, 0, MaxPosition);
+        controls_.cmdBits = std::clamp(f.CmdBits, 0, MaxPosition);
+        controls_.cmdOrder = f.CmdOrder;
+        const LayoutWrites changed = ChangedLayout(before, controls_);
+        if (!changed.empty()) {
+            emit controlsChanged();
+            DecodeSettings s = settings_.Get();
+            ApplyLayout(controls_, s);
+            settings_.Set(s);
+            // Not stored while recording. Reloading the key replaces the snapshot f points into.
+            if (!actions_.record && StoreLayout(*db_, controls_.protocol, s, changed)) ReloadKeyView();
+        }
+    }
+    // A notification inside the key reload changed the buffer: go on with it.
     if (notifications_ != run) TakeSnapshot();
     const CodeFrame& first = snapshot_->Slots[0];
     results_.adrData = AdrDataText(first.Adr);
@@ -569,24 +621,8 @@
     settings_.Set(s);
     // While recording the layout applies to the frames still to come.
     if (actions_.record) return;
-    // A unit's layout is stored only under automatic protocol, outside recording and outside a
-    // reload.
-    if (controls_.protocol != 0 || !UnitsOpen() || db_->ReloadGuard) return;
-    // A database open for reading only keeps its units as they are; the key
-    // is shown with the new layout all the same.
-    if (ReadOnly()) {
-        if (CodesOpen()) ReloadKeyView();
-        return;
-    }
-    // Database errors here go on to the caller's error report.
-    TableView& units = db_->ADOTableUnits;
-    units.Edit();
-    units.SetInt(LayoutColumn(static_cast<int>(which)), value);
-    units.Post();
-    if (CodesOpen()) {
-        RecomputeUnitKeys(*db_, settings_.Get());
-        ReloadKeyView();
-    }
+    const LayoutWrites write{{LayoutColumns[static_cast<int>(which)], value}};
+    if (StoreLayout(*db_, controls_.protocol, s, write)) ReloadKeyView();
 }
 
 void MainController::ReloadKeyView() {
@@ -621,14 +657,7 @@
     SetCmdInverse(cmdInverse);
     // The layout as the controls show it (clamped into their range).
     DecodeSettings s = settings_.Get();
-    s.AdrStart = 2 * controls_.adrStart;
-    s.CmdStart = 2 * controls_.cmdStart;
-    s.AdrBits = controls_.adrBits;
-    s.CmdBits = controls_.cmdBits;
-    s.AdrOrder = controls_.adrOrder;
-    s.CmdOrder = controls_.cmdOrder;
-    s.AdrInverse = controls_.adrInverse;
-    s.CmdInverse = controls_.cmdInverse;
+    ApplyLayout(controls_, s);
     settings_.Set(s);
     // A stored value outside the lists (negative ones included) is "(Auto)".
     SelectModulation(modulation >= 0 && modulation <= Modulation::BiPhase ? modulation : 0);
